A page has no way to find out whether a shell service call would be accepted except by making it. If the call is permitted, its effect happens; if not, the page gets a rejection. A page that wants to hide a button its window may not use, or whose service is not offered now, cannot ask first.

Let a bridge message carry an optional boolean member `"probe"`. When it is true on a `plugin:` call, the operation must not run. The answer is `null` if the call would be passed to its operation, otherwise the refusal text as a string. Probing any other command, or giving a non-boolean value, is rejected. Messages without the member, or with null or false, behave as today.

In the service branch of `handle_bridge_message`, a name starting with `plugin:` is looked up with `service_operation`. A missing operation is rejected with `commands::not_found_text(name)`, and a name that `m_config.allows` refuses for the window's label is rejected with the "not allowed on window" text. If both checks pass, the code goes straight on to the operation. The handler therefore knows whether the call is acceptable before it does anything, but it has no way to report that without continuing.

This matters because the result really does vary. The permission sets are per window label, and a service can decline to be offered, in which case its calls are treated as unknown. A page that adapts its controls to this has to try the call, and a permitted call such as `plugin:window|show` has a visible effect. Recognising the rejection by its text afterwards is no substitute, because by then a permitted call has already been carried out.

I add the question to the message itself, as an optional `probe` member beside `cmd`, `key` and `args`. The alternative would be a separate service operation that takes a call name as an argument. That operation would need its own registration and its own entry in the permission sets, and it would have to repeat the two checks. A member on the message lets the real call and the question go through the same lines.

To keep the two from drifting apart, I collect the outcome of both checks in one `std::optional<std::string>` named `refusal`. A probe resolves with `null` when `refusal` is empty, and with the quoted text when it is set. An ordinary call rejects with the same text when it is set. I use an optional rather than an empty string as the marker, so that the later `operation->async` access depends only on whether a refusal was recorded, not on what `not_found_text` returns. The order of the checks stays: an unknown operation is reported as unknown before permissions are consulted, so a probe says no more than the rejected call already does.

Take a window labelled `tray` that sends `plugin:window|show` with `"probe": true`. Today the extra member is ignored, so if the window has the permission the operation is carried out, and if it lacks it the call is rejected with `plugin:window|show not allowed on window "tray"`. With the new lines, the permitted case resolves with `null` and nothing is shown. The forbidden case resolves with that same sentence as a JSON string, which `json::quote` produces with the inner quotation marks escaped. Without the member, both cases end as they do now.

Commands outside the services need a decision. The dispatcher's `invoke_handler` both looks a command up and starts it, and it offers no separate lookup. Passing a probe on would run the command, which is exactly what the caller asked to avoid. Answering `null` without knowing would be a false promise. I therefore reject such a probe with a clear text before the `commands::Call` is built. Supporting it properly would need a query on the dispatcher, which is a change to another part of the program.

The value of the member also needs care. Absent and null both mean an ordinary call, which matches how the optional argument readers of commands treat null. Anything else that is not a boolean, such as the string `"true"` or the number 1, is rejected. If those were quietly read as false, a page with a small mistake in its message would trigger the real operation while believing it had only asked. The small reader returns a `Result<bool>`, so the handler rejects with its error text just as it does for a failed operation.

A `null` answer has limits. It means that the call would be handed to its operation at this moment, not that the operation would succeed: the arguments are not examined, and a service may stop being offered later. The comment at the top of the file describes the new member, since that is where the message format is written down.

A test should pin down that a permitted probe resolves with `null` and leaves the operation's body uncalled, for both a synchronous and an `async` operation. It should compare the text of a refused probe with the rejection of the same call made for real, once for an unknown operation and once for a forbidden one. Further cases are a probe of a dispatcher command, which must be rejected without its body running, a `probe` of `"true"`, which must be rejected, and `false` and null, which must run the call.

@@ -1,13 +1,32 @@
 // The native end of the page bridge: a call is JSON text {"cmd","key","args"}; it is accepted
 // only from one of our pages carrying this process's key, then goes to the shell's services
-// (under the permission sets of the caller's label) or to the dispatcher.
+// (under the permission sets of the caller's label) or to the dispatcher. A service call with
+// "probe": true is not run: it is answered null when its operation would be called, else with
+// the text that the call itself would be rejected with.
 #include "desktop/application.h"
 
 #include "desktop/scheme.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
+#include <optional>
+
 namespace tsl::desktop {
+
+namespace {
+
+// Whether the page only asks if its call would be taken. Absent and null mean a real call; any
+// other kind is an error, so that a mistaken probe never runs the operation.
+Result<bool> probe_member(const json::Value &message) {
+  const json::Value *probe = message.find("probe");
+  if (!probe || probe->is_null())
+    return false;
+  if (!probe->is_bool())
+    return fail("call refused: \"probe\" is neither true nor false");
+  return probe->as_bool();
+}
+
+} // namespace
 
 void Application::handle_bridge_message(DesktopWindow &window, const std::string &text,
                                         std::shared_ptr<commands::Reply> reply) {
@@ -27,6 +46,11 @@
     answer->reject("call refused: the call names no command");
     return;
   }
+  const Result<bool> probe = probe_member(*message);
+  if (!probe) {
+    answer->reject(probe.error());
+    return;
+  }
   const std::string &name = cmd->as_string();
   // Moved out, not copied: a save carries a whole workspace, and this runs on the GTK thread.
   json::Value *args_value = message->find("args");
@@ -34,12 +58,18 @@
 
   if (name.starts_with("plugin:")) {
     const Service::Operation *operation = service_operation(name);
-    if (!operation) {
-      answer->reject(commands::not_found_text(name));
+    // One refusal for the call and for its probe, so that the two cannot disagree.
+    std::optional<std::string> refusal;
+    if (!operation)
+      refusal = commands::not_found_text(name);
+    else if (!m_config.allows(window.label(), name))
+      refusal = name + " not allowed on window \"" + window.label() + "\"";
+    if (*probe) {
+      answer->resolve(refusal ? json::quote(*refusal) : std::string("null"));
       return;
     }
-    if (!m_config.allows(window.label(), name)) {
-      answer->reject(name + " not allowed on window \"" + window.label() + "\"");
+    if (refusal) {
+      answer->reject(*std::move(refusal));
       return;
     }
     if (operation->async) {
@@ -54,6 +84,11 @@
     return;
   }
 
+  // The dispatcher looks a command up only to run it, so it cannot answer a probe.
+  if (*probe) {
+    answer->reject("call refused: only a service call can be probed");
+    return;
+  }
   commands::Call call{name, std::move(args), window.label(), answer};
   if (!m_dispatcher->invoke_handler(call))
     answer->reject(commands::not_found_text(name));
